The engine output tests check what the two readers log and which page they open, but they leave out how the readers treat the pipe. Nothing confirms that a reader closes its end once it stops, so an engine could keep writing to a pipe that stays open. Line cutting is checked directly with only one byte sequence. Please cover the closing for both readers. Also cover line cutting around full reads, doubled carriage returns, empty lines, NUL bytes, lines that arrive in parts, and a read error. The existing checks must stay.

The header for the engine output promises two things about the pipe that these tests do not pin down. The standard output reader stops "closing its end of the pipe", and LineReader answers nullopt at the end of the stream or on a read error. The checks here compare captured text and recorded navigations, and neither changes if the descriptor stays open. The direct LineReader test writes a single byte sequence, so it only exercises one way for the bytes to fall across reads.

Closing matters because it is the only signal the engine gets. The comment on PipeReader says that closing is what tells the writer nobody reads any more. If a reader returned but its descriptor survived somewhere, the engine would keep writing until the pipe filled, and then it would block inside a write. A user would see a stalled engine, while every expected log line and navigation would still be correct.

I want to observe the close from the writer's side, because that is where it has an effect. Inspecting the PipeReader after the call proves little: both run helpers move it into the reader function, so the local variable is empty whatever the reader does with its own parameter. A child that writes until a write fails is a much better witness, and the fixture already keeps that child in child_.

The script for this prints the prepared bytes with cat and then runs a shell loop that echoes y for as long as echo succeeds. With the read end closed, the shell is normally ended by SIGPIPE. If that signal happens to be ignored, echo fails instead and the loop condition becomes false. The child ends in both situations, so I only check that it ends and make no claim about its exit code.

Child offers wait(), but it blocks without a limit, so a reader that leaked the descriptor would hang the test instead of failing it. I therefore poll exited() against a ten-second deadline in a small fixture helper, which needs the thread header for its short sleep. That bound covers only the time after the reader has returned. A reader that never returned would still hang, and guarding against that would require running it on a separate thread, which is more machinery than this check deserves.

For standard output I use four inputs, because each one makes the reader stop for a different reason: a good ready line, an exit line, a ready line whose address does not parse, and a line holding the byte 0xff. Each could be a separate return path, so each deserves its own witness. Take "ZEVO_EXIT\n": the present checks can tell that it is logged, but not that the pipe is released. The new check feeds the same line, keeps the child writing, and requires the child to end.

I make that check an ASSERT rather than an EXPECT. The loop replaces child_ on the next input, and dropping a Child neither kills it nor waits for it. Continuing after a failure would therefore leave a shell writing in the background with nothing holding on to it. Leaving the test at the first failure keeps that child in the fixture, where TearDown can kill it.

The standard error relay needs the same treatment, but run_stderr fixes its script to a plain cat with a redirect. I give it a script parameter whose default is exactly that command, so a call that passes only bytes behaves as it does today. The new case sends "antes\n", then a line with 0xff, then an endless run of y lines. The relay should log "[motor] antes\n" and nothing more, and the child should then end.

For line cutting I work below the shell, with a pipe written from the test process itself. The present LineReader test already does this by hand with pipe, write and close. Several tests now need the same steps, so I gather them in a small struct that owns the write end and can end the stream on request. The existing boundary test uses it too and keeps all four of its expectations, including the nullopt on a repeated call after the end.

The inputs worth adding sit around the carriage return rule, since only one carriage return directly before a line feed is removed. With 8191 x characters, then "\ry\n", the carriage return is the last byte of a full 8192-byte read and the next read begins with y. A reader that dropped a trailing carriage return too early would lose it, and the present test would not notice, because there the next byte is a line feed. The new case expects the 8191 x characters followed by "\ry". Likewise, "a\r\r\n" has to give "a\r".

Two more inputs move the line feed itself around the boundary. In one it is the last byte of a full read, and in the other a line exactly as long as the buffer has its line feed at the start of the next read. Either could expose an off-by-one error, such as a spurious empty line or a merged one. Empty lines and a NUL inside a line complete the table, the latter because the contract speaks of bytes and not of C strings. These inputs stay only slightly above one buffer, so writing them before reading should not block on an ordinary Linux pipe.

A prepared stream cannot show what happens when a line is only half there. For that I write "uno\ndos\r", take the first line, and only then write "\ntr". The second call has to join the "dos\r" it already holds with the line feed that has just arrived, and answer "dos". The last line is then completed with "es" and the end of the stream. A single thread is enough, because every call to next() finds the bytes it needs already written or the stream already ended, so the order is fixed and no sleep is involved.

The read error needs a descriptor that fails immediately instead of blocking. The write end of a pipe does this on Linux, because reading from it is refused with EBADF. Handing that end to a PipeReader gives a genuine failure through the normal read path, without any fake. I expect nullopt twice, so that a second call after the failure is also settled.

None of this should need a change in the engine code, since each expectation follows from the documented contract of LineReader and of the two readers. What remains to be checked on a real run is the added time. It should be small, because the children end as soon as a write fails, and the ten-second limit is only reached when something is wrong.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_output.hpp"
@@ -72,12 +73,23 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
-  std::string run_stderr(const std::string& bytes) {
-    // The redirect sends cat's output to standard error, which is the stream feed piped.
-    auto pipe = feed(bytes, "cat \"$1\" >&2", Stream::err);
+  // The script has to write to standard error, which is the stream feed pipes here.
+  std::string run_stderr(const std::string& bytes, const std::string& script = "cat \"$1\" >&2") {
+    auto pipe = feed(bytes, script, Stream::err);
     ::testing::internal::CaptureStderr();
     zevo::read_engine_stderr(std::move(pipe));
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the latest child ends by itself within ten seconds. Polled, because Child::wait would
+  // hang the test on a child that never ends.
+  bool child_ends() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!child_->exited()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // A fresh application with its main window.
@@ -234,6 +246,20 @@
   EXPECT_EQ(navigations(), std::vector<std::string>{"http://127.0.0.1:7/"});
 }
 
+TEST_F(EngineOutput, ReaderClosesThePipeWhenItStops) {
+  // One input for each reason to stop: ready, early exit, bad address, invalid UTF-8.
+  const char* const cases[] = {"ZEVO_READY http://127.0.0.1:8/\n", "ZEVO_EXIT\n",
+                               "ZEVO_READY /solo/ruta\n", "\xff\n"};
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(bytes);
+    reset_app();
+    // The engine writes on until a write fails, which happens only once the read end is closed.
+    (void)run_stdout(bytes, "cat \"$1\"; while echo y; do :; done");
+    // Asserted, so that a child still writing stays in child_ for TearDown to kill.
+    ASSERT_TRUE(child_ends());
+  }
+}
+
 // Every line gets "[motor] " and an LF, a lone CR inside a line is kept ("dos\rtres"), and
 // ZEVO_READY is relayed without being acted on. Invalid UTF-8 ends the relay without any message.
 TEST_F(EngineOutput, StderrIsRelayedLineByLine) {
@@ -253,18 +279,41 @@
   }
 }
 
+TEST_F(EngineOutput, StderrRelayClosesThePipeAtInvalidUtf8) {
+  EXPECT_EQ(run_stderr("antes\n\xff\n", "cat \"$1\" >&2; while echo y >&2; do :; done"),
+            "[motor] antes\n");
+  EXPECT_TRUE(child_ends());
+}
+
+// A pipe that the test writes itself, so that it decides which bytes a read can return.
+struct TestPipe {
+  TestPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    reader = platform::PipeReader(fds[0]);
+    write_end = fds[1];
+  }
+  ~TestPipe() { end(); }
+  void put(const std::string& bytes) {
+    ASSERT_EQ(write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Lets the reader see end of stream after the bytes written so far instead of blocking.
+  void end() {
+    if (write_end != -1) close(write_end);
+    write_end = -1;
+  }
+
+  platform::PipeReader reader;
+  int write_end = -1;
+};
+
 TEST(LineReader, CutsAcrossBufferBoundaries) {
   // A CR at the very end of one 8192-byte read and its LF at the start of the next.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe p;
   // With 8192 bytes per read, 8191 'x' plus the CR fill the first read exactly.
-  std::string bytes(zevo::LineReader::kBufferSize - 1, 'x');
-  bytes += "\r\nsegunda\r";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // Closing the write end lets the reader see end of stream after "segunda\r" instead of blocking.
-  close(fds[1]);
-  platform::PipeReader pipe(fds[0]);
-  zevo::LineReader lines(pipe);
+  p.put(std::string(zevo::LineReader::kBufferSize - 1, 'x') + "\r\nsegunda\r");
+  p.end();
+  zevo::LineReader lines(p.reader);
   // The CR is dropped even though its LF arrives in the next read.
   EXPECT_EQ(lines.next(), std::string(zevo::LineReader::kBufferSize - 1, 'x'));
   EXPECT_EQ(lines.next(), "segunda\r");
@@ -273,4 +322,57 @@
   EXPECT_EQ(lines.next(), std::nullopt);
 }
 
+TEST(LineReader, CutsAtLineFeedsOnly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string full(zevo::LineReader::kBufferSize, 'x');
+  const std::string almost(zevo::LineReader::kBufferSize - 1, 'x');
+  const Case cases[] = {
+      {"only one CR goes with the LF", "a\r\r\n", {"a\r"}},
+      {"empty lines", "\n\r\n\n", {"", "", ""}},
+      {"NUL inside a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+      {"LF ends a full read", almost + "\nb", {almost, "b"}},
+      {"LF starts the next read", full + "\nb", {full, "b"}},
+      {"CR ends a full read, no LF follows", almost + "\ry\n", {almost + "\ry"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPipe p;
+    p.put(c.bytes);
+    p.end();
+    zevo::LineReader lines(p.reader);
+    std::vector<std::string> got;
+    while (auto line = lines.next()) got.push_back(*line);
+    EXPECT_EQ(got, c.lines);
+  }
+}
+
+TEST(LineReader, JoinsALineThatArrivesInParts) {
+  TestPipe p;
+  zevo::LineReader lines(p.reader);
+  p.put("uno\ndos\r");
+  EXPECT_EQ(lines.next(), "uno");
+  // The reader already holds "dos\r"; its LF is written only now.
+  p.put("\ntr");
+  EXPECT_EQ(lines.next(), "dos");
+  p.put("es");
+  p.end();
+  EXPECT_EQ(lines.next(), "tres");
+  EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+TEST(LineReader, ReadErrorEndsTheLines) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  // Reading from a pipe's write end fails at once with EBADF.
+  platform::PipeReader unreadable(fds[1]);
+  zevo::LineReader lines(unreadable);
+  EXPECT_EQ(lines.next(), std::nullopt);
+  EXPECT_EQ(lines.next(), std::nullopt);
+}
+
 }  // namespace
